The package tests never start the installed program for a player who already has a saved state in their data folder while a different, older one lies in the working folder. If the old file silently replaced the player's own, they would lose scores and badges. Please cover that situation: the player's own state is loaded and kept, nothing is copied, and the old file stays untouched.

The case `CopiesAnOldStateOnceAndLoadsIt` puts one state, `kSettings + kBadges + kScores`, into `elsewhere / ".tarsilstate"` and then calls `Start()`. At that moment nothing in the test has put a file at `StateFile()`, so the expected result is the "Copied the saved state" message. Any later start in that case probably finds the same bytes in both places, because what was copied is what the player now has. With equal contents, comparing the files cannot tell a state that was kept from one that was silently overwritten; only the message could give that away.

The missing situation needs two files that differ before the first start. For the player's own state I take all three groups, which the sample state header describes as a state with something in every group. For the file left behind I take `kSettings` alone, so it has no badges and no scores. Under the present setup, the full state in `elsewhere` and nothing at `StateFile()` leads to a copy. Under the new setup, `kSettings` in `elsewhere` and the full state at `StateFile()` must lead to no "Copied" in the output, and all three "Loaded" lines must appear. If the short file were used instead, the data folder would not hold the full text after the save.

Writing the player's file by hand needs one more step than writing the old one: `StateFile()` is under `.local/share/quarzel` in the scratch home, and that folder probably does not exist before the program first runs. A bare `std::ofstream` does not create folders and would fail without a word. I therefore want a small helper in `PlayedPackage` that creates the parent folders, writes the bytes and reads them back, so that a broken setup shows up as such. The existing copy case can use the same helper, since its folder already exists and creating it again is harmless. The alternative is to play once to produce the player's state and then swap the old file, but that costs a second start and makes the setup depend on the behaviour under test.

The order of the checks matters. I wait for the three "Loaded" lines before looking for "Copied", because the copy case expects the copy message ahead of them; searching earlier could pass simply because the program has not written anything yet. The comparison of `StateFile()` comes after `LoseFocusAndWaitForTheSave`, which waits for the file's inode to change. The bytes then come from the program's own save, and not from the test's setup.

The test should pin down four things: the player's groups load, no copy is announced, the player's file is written back byte for byte, and the file in the working folder still holds `kSettings`. I write the old file first and the player's second, so the player's file is not the older of the two. Whether modification times play any part is a separate question that this case does not ask. The program itself needs no change.

@@ -163,6 +163,12 @@
     EXPECT_EQ(program->Wait(10).status, 0);
   }
   fs::path StateFile() const { return home / ".local/share/quarzel/.tarsilstate"; }
+  // Puts `state` at `path` before a start, making the folders above it as needed.
+  static void LeaveState(const fs::path& path, const std::string& state) {
+    fs::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary) << state;
+    EXPECT_EQ(read(path), state) << "could not write " << path;
+  }
   X11Session x11;
   std::unique_ptr<BackgroundProcess> program;
   WindowInfo window;
@@ -198,9 +204,26 @@
   Close();
 }
 
+// A player with a state in the data folder keeps it, whatever was left in the working folder. The two files
+// differ, so the one written back shows which was loaded.
+TEST_F(PlayedPackage, KeepsThePlayersOwnStateOverADifferentOldOne) {
+  const std::string own = kSettings + kBadges + kScores;
+  const std::string old = kSettings;  // neither badges nor scores
+  LeaveState(elsewhere / ".tarsilstate", old);
+  LeaveState(StateFile(), own);
+  Start();
+  EXPECT_TRUE(program->WaitForOutput("Settings Loaded\nBadges Loaded\nHighscores Loaded\n", 10))
+      << program->Stdout();
+  EXPECT_EQ(program->Stdout().find("Copied"), std::string::npos) << "the player has a state already";
+  ASSERT_TRUE(LoseFocusAndWaitForTheSave(window.id, StateFile()));
+  EXPECT_EQ(read(StateFile()), own) << "the player's own state loaded and written back";
+  EXPECT_EQ(read(elsewhere / ".tarsilstate"), old) << "the old file is left alone";
+  Close();
+}
+
 TEST_F(PlayedPackage, CopiesAnOldStateOnceAndLoadsIt) {
   const std::string state = kSettings + kBadges + kScores;
-  std::ofstream(elsewhere / ".tarsilstate", std::ios::binary) << state;
+  LeaveState(elsewhere / ".tarsilstate", state);
   Start();
   const std::string copied = "Copied the saved state " + (elsewhere / ".tarsilstate").string() + " to " +
                              (StateFile()).string() + "; the old file stays as it was\n";
